Opening a lone BIN or ISO image mixes two jobs in one function: working out how the track's sectors are stored, and laying the disc out. The storage decision is hard to follow, because the raw flag passed in is overwritten halfway through and then feeds a nested conditional. The release of the reader's state is also written out twice, once for a refused image and once for closing, so the two copies can drift apart. Please make the storage decision readable on its own and keep the release in one place. Track types, descriptions, problem texts and read results must stay exactly as they are.

OpenLone currently settles the track type in the middle of its other work. It reads 16 bytes into head, fetches the size, may turn the raw parameter from false to true, and then picks one of three track types with a conditional nested inside another. The parameter therefore means one thing at the top of the function, where it is what the format row claims, and another after the size test, where it is the final verdict. A reader has to track that switch to understand state->type.

The second awkwardness is the cleanup. When disc->problemCount is set, OpenLone closes state->file and frees state; CloseLone does the same two calls in the same order before it clears disc->state. The reader contract says that a failed open leaves nothing open and nothing allocated, so both paths carry the same obligation. If the state ever gains another resource, one copy could easily be updated without the other.

I move the type decision into a static helper, LoneTrackType, which takes the file, its size and a flag named knownRaw. It first answers the ISO case: if the sectors are not already known to be raw, and the size either is a multiple of 2048 or is not a multiple of CD_RAW_SECTOR_SIZE, it returns TRACK_MODE1_2048. Everything past that point is raw, so only the mode byte is left to examine. This is the exact negation of the present promotion test, which needs a nonzero remainder by 2048 together with a zero remainder by CD_RAW_SECTOR_SIZE.

Take an ISO-named file of 2,352,000 bytes whose head[15] is 2. Today raw starts false, the remainder by 2048 is 896 and the remainder by 2352 is 0, so raw becomes true and the type is TRACK_MODE2_2352. In the helper neither half of the early return holds, the header is read, and the result is again TRACK_MODE2_2352. With 301,056 bytes the remainder by 2048 is 0, so the present code leaves raw false and the helper returns early; both give TRACK_MODE1_2048.

The edge cases keep their answers too. An empty ISO has remainder 0 by 2048 and stays TRACK_MODE1_2048. A 3000-byte ISO leaves 952 by 2048 and 648 by 2352, so it also stays TRACK_MODE1_2048 and can still be judged against 2048-byte sectors. A truncated BIN of 14 bytes makes got 14 rather than 16, so head[15] is not consulted and the guess remains TRACK_MODE2_2352.

One internal detail does differ: the header is now read only for raw sectors, whereas today it is read for an ISO as well and then ignored. That should be harmless, because DiscFileRead takes an explicit offset, and the file's own interface says that it moves the position whenever a run of reads breaks. The size is still fetched once in OpenLone and passed in, since the sector count needs it as well. OpenLone then derives a local raw from state->type, so the wording of the description probably needs no change further down, and the two values cannot disagree.

For the cleanup, a small FreeLone closes the file and frees the state, and both paths call it. I considered having the failure path store state in disc->state and call CloseLone instead, but that would attach a refused image to the disc for a moment, and the comment there relies on disc->state never being set. CloseLone keeps its own null check and its reset of disc->state, because those concern the disc and not the state. I also leave the three track type names and the comments with worked sizes next to the decision they explain.

Tests should pin the type through what the disc reports: ISO-named files of 2,352,000 and 301,056 bytes, and BINs whose mode byte is 1, 2 and some other value. An image refused for its size should also leave disc->state unset, so that a later close has nothing to do. Since OpenLone and both helpers are static and CloseLone keeps its signature, I expect nothing outside this reader to need a matching change.

@@ -30,26 +30,39 @@
     return DiscExtensionIs(path, ".iso");
 }
 
-static bool OpenLone(Disc *disc, bool raw)
+// Closes the file and frees the state that holds it, for a refused image and a closed one alike.
+static void FreeLone(LoneState *state)
+{
+    DiscFileClose(&state->file);
+    free(state);
+}
+
+/* The TrackType of the file's one track. knownRaw: the format already says
+   that the sectors are raw; otherwise the size decides. */
+static int LoneTrackType(DiscFile *file, int64_t size, bool knownRaw)
+{
+    // For example, 1000 raw sectors are 2,352,000 bytes, which leave 896 over a multiple of 2048,
+    // so the file is taken as raw. A size that is a multiple of both, such as 128 raw sectors
+    // (301,056 bytes), stays an ISO.
+    if (!knownRaw && (size % 2048 == 0 || size % CD_RAW_SECTOR_SIZE != 0))
+        return TRACK_MODE1_2048;
+    // The sync plus the 4-byte header, whose last byte (head[15]) is the mode.
+    uint8_t head[CD_SYNC_SIZE + 4];
+    uint32_t got = DiscFileRead(file, 0, head, sizeof head);
+    /* A PlayStation disc's mode is 2, and so is the guess when the header
+       says nothing else. */
+    return (got == sizeof head && head[15] == 1) ? TRACK_MODE1_2352 : TRACK_MODE2_2352;
+}
+
+static bool OpenLone(Disc *disc, bool knownRaw)
 {
     LoneState *state =
         static_cast<LoneState *>(DiscNewFileState(disc, sizeof(LoneState), offsetof(LoneState, file), disc->path));
     if (!state)
         return false;
-    // The sync plus the 4-byte header, whose last byte (head[15]) is the mode.
-    uint8_t head[CD_SYNC_SIZE + 4];
-    uint32_t got = DiscFileRead(&state->file, 0, head, sizeof head);
-    // For example, 1000 raw sectors are 2,352,000 bytes, which leave 896 over a multiple of 2048,
-    // so the file is taken as raw. A size that is a multiple of both, such as 128 raw sectors
-    // (301,056 bytes), stays an ISO.
     int64_t size = DiscFileSize(&state->file);
-    /* Raw sectors whose first is no data sector (no sync there). */
-    if (!raw && size % 2048 != 0 && size % CD_RAW_SECTOR_SIZE == 0)
-        raw = true;
-    /* The mode byte of the first sector's header; a PlayStation disc's is
-       2, and so is the guess when it says nothing else. */
-    state->type = !raw ? TRACK_MODE1_2048
-                       : (got == sizeof head && head[15] == 1) ? TRACK_MODE1_2352 : TRACK_MODE2_2352;
+    state->type = LoneTrackType(&state->file, size, knownRaw);
+    bool raw = state->type != TRACK_MODE1_2048;
     char name[DISC_TEXT_SIZE / 2];
     DiscUtf8(DiscPathName(disc->path), name, sizeof name);
     if (state->file.unpacked)
@@ -71,8 +84,7 @@
     // On a problem the state is freed here and disc->state is never set, so CloseLone has nothing
     // to free.
     if (disc->problemCount) {
-        DiscFileClose(&state->file);
-        free(state);
+        FreeLone(state);
         return false;
     }
     DiscTrack *t = &disc->tracks[0];
@@ -116,8 +128,7 @@
     LoneState *state = static_cast<LoneState *>(disc->state);
     if (!state)
         return;
-    DiscFileClose(&state->file);
-    free(state);
+    FreeLone(state);
     disc->state = NULL;
 }
 
